The ANM fuzz target only starts animations that nobody owns. In the game, buttons, scroll bars and graphic choice sets own the animations of their items: programs report back to them, and their animations are suspended and stopped with their changes undone. The target does not drive those paths, so a damaged file that breaks one of them goes unnoticed. Each file that loads should also be run with its animations owned by each of the three kinds of control, including a suspension and a stop. The existing run without an owner must stay, and existing corpus files must remain usable as they are.

RunPrograms loads the input into a registered object, calls StartAnimation for the numbers 1 to 9, and then advances the clock by 40 ms and calls UpdateAnimations for 40 frames. StartAnimation takes no owner, so each slot started here is unowned. In addition, LLVMFuzzerInitialize empties the sound calls but installs nothing for the owner calls, and a call left empty does nothing.

The engine does more than that for a control. StartOwnedAnimation records an owner, an owner kind and an item in the slot, and it marks the slot so that stopping it undoes what the program changed. The interpreter can then call back through AnimationOwners to set an item's state, to say that a decide animation is done, or to reset the hover. ANM files are untrusted data, so these paths deserve the same input as the unowned ones.

I keep the input format unchanged. Taking a byte of the input to select the owner kind would be cheap, but each corpus file would then be read one byte out of place and would mostly stop loading. Deriving the kind from the size would keep the format, but a given program would meet only one kind. Instead I run the same file once per kind: kOwnerNone first, then kOwnerButton, kOwnerScrollBar and kOwnerGraphicBrunch.

The price is throughput, because a file that loads now runs 160 frames instead of 40. Most mutated inputs probably fail the loader's checks, and for them extra runs would be pure waste. RunPrograms therefore returns whether the file loaded, and the loop over the kinds ends at the first run that returns false. Such an input still makes one object and one load attempt in RunPrograms, exactly as it does now.

The owner has to be something that the callbacks can check. I use a small RunOwner allocated on the heap for the length of one run, and each callback increments a counter in it through the pointer it receives. If a slot passes a pointer that is damaged, or one left over from an earlier run, the write goes through a bad address and a sanitizer build can report it. A static owner would hide a stale pointer, because its memory would always be valid.

The callbacks accept a null owner and do nothing with it. The first run has no owner, and I have not checked whether the interpreter filters such slots before it makes an owner call. Without the guard, the harness itself could crash on an opcode that is harmless today. The callbacks also do not start or queue animations themselves. A real control probably does so when its state changes, but imitating that here would test my imitation rather than the engine.

An owned run also suspends the object's animations before frame 18 and resumes them before frame 23. I choose these frames because QueueAnimation runs at frames 0, 10, 20 and 30, so number 6, queued at frame 20, arrives while the slots are suspended. That combination of a queue and a suspension is easy to get wrong, and it costs nothing extra to include. The unowned run keeps its present sequence and has no suspension.

After the last frame, an owned run calls StopAnimations on the object before ClearObjects. This makes the undo happen while the object is still in its ordinary place, and not only as a side effect of freeing it. A program may have deleted its own object by then, but the present loop already passes the same pointer to QueueAnimation up to frame 30. A deleted object is freed only by a purge after a snapshot, and in this function that happens in ClearObjects, so the pointer should still be good.

The order at the end matters for the owner too. ClearObjects and ResetAnimationSlots both run before RunPrograms returns, and the RunOwner is destroyed only at that return. A callback made while objects are being freed therefore still finds a live owner, and no slot should carry the pointer into the next run.

Take an empty input. At present RunPrograms makes the object, the load fails, no animation starts, and the object is cleared. Afterwards the first run does the same and returns false, so no owned run follows. Now take a file that loads with a program for number 1. At present that program runs in one unowned slot for 40 frames. Afterwards it also runs with items 0 to 8 given to the numbers 1 to 9, so number 1 animates item 0 under each of the three control kinds, with five updates made while it is suspended.

I add no assertions about the outcome. It is tempting to require that the object returns to its starting position after the stop, but the slot books only relative changes, and a program may set values absolutely. Nor can I demand a particular number of owner calls, since that depends on the program. As with the existing run, the verdict comes from crashes, hangs and sanitizer reports.

What I would confirm is that the present corpus replays cleanly through all four runs, and that a file whose program makes an owner call raises the RunOwner counter when viewed in a debugger. The opening comment describes a single run, so it has to mention the additional ones. The owner calls need installing only once, in LLVMFuzzerInitialize next to InstallAnimationHooks, because they hold no state of their own.

@@ -1,6 +1,10 @@
 // ANM animation files as the loader reads them, then their programs run: the file is loaded
 // into a registered object, every animation number is started and 40 frames of the
-// interpreter run on a hand-driven clock. The graph folder holds one small image, CELL, and a
+// interpreter run on a hand-driven clock. A file that loads is run once with animations that
+// have no owner and once for each kind of control that can own them; an owned run also suspends
+// its animations for a few frames and stops them before its object is freed.
+//
+// The graph folder holds one small image, CELL, and a
 // definition OBJ, so that image entries and sprites can load. Both images are held in the image
 // cache for the whole run: an input's loads find them there rather than in the graph folder.
 #include <cstddef>
@@ -27,6 +31,22 @@
 std::unique_ptr<platform::ScopedFakeClock> g_clock;
 void* g_held_images[2] = {};
 
+// The owners the programs run under, one run each: none, then each kind of control.
+constexpr engine::AnimationOwnerKind kRunOwnerKinds[] = {
+    engine::kOwnerNone, engine::kOwnerButton, engine::kOwnerScrollBar,
+    engine::kOwnerGraphicBrunch};
+
+// An owned run suspends its animations before the first of these frames and resumes them
+// before the second; a number is queued in between.
+constexpr int kSuspendFrame = 18;
+constexpr int kResumeFrame = 23;
+
+// Stands for the control that owns a run's animations. It lives on the heap for that run only,
+// so that an owner call with a stale or damaged owner is an access a sanitizer can report.
+struct RunOwner {
+    uint32_t calls = 0;
+};
+
 void LoadOnly(const uint8_t* data, size_t size) {
     using namespace engine;
     void* images[kAnimeCells] = {};
@@ -44,6 +64,32 @@
     }
 }
 
+// Counts an owner call in the run's owner; a null owner has nothing to count in.
+void NoteOwnerCall(void* owner) {
+    if (owner) ++static_cast<RunOwner*>(owner)->calls;
+}
+
+void InstallOwnerCalls() {
+    engine::AnimationOwnerCalls& calls = engine::AnimationOwners();
+    calls.set_item_state = [](void* owner, uint32_t, uint32_t, int32_t, uint32_t) {
+        NoteOwnerCall(owner);
+    };
+    calls.set_decide_animation_done = [](void* owner, uint32_t) { NoteOwnerCall(owner); };
+    calls.reset_hover = [](void* owner) { NoteOwnerCall(owner); };
+}
+
+// Starts every animation number, each for an item of its own when the run has an owner.
+void StartPrograms(engine::GraphicObject* object, RunOwner* owner,
+                   engine::AnimationOwnerKind kind) {
+    for (uint32_t number = 1; number <= 9; ++number) {
+        if (owner) {
+            engine::StartOwnedAnimation(object, owner, kind, number - 1, number);
+        } else {
+            engine::StartAnimation(object, number, nullptr);
+        }
+    }
+}
+
 // Frees every object: deleted, recorded by a snapshot, purged.
 void ClearObjects() {
     using namespace engine;
@@ -53,26 +99,37 @@
     SnapshotObjects();
 }
 
-void RunPrograms(const uint8_t* data, size_t size) {
+// One run under the owner kind; false when the file did not load, so that nothing ran.
+bool RunPrograms(const uint8_t* data, size_t size, engine::AnimationOwnerKind kind) {
     using namespace engine;
     GraphicObject* object = AddObjectRelPtr("OBJ", -1, 0, 0);
-    if (!object) return;
+    if (!object) return false;
+    std::unique_ptr<RunOwner> owner;
+    if (kind != kOwnerNone) owner = std::make_unique<RunOwner>();
     AnimeDesc desc = {};
-    if (LoadAnimeFromMemory(
-            data, size, {object->cell_images, object->cell_names, object->cell_pitches}, &desc)) {
+    const bool loaded =
+        LoadAnimeFromMemory(data, size,
+                            {object->cell_images, object->cell_names, object->cell_pitches},
+                            &desc) != 0;
+    if (loaded) {
         object->anim_kind = desc.version;
         for (int k = 0; k < kAnimeStreams; ++k) {
             object->anim_streams[k] = const_cast<uint8_t*>(desc.streams[k]);
         }
-        for (uint32_t number = 1; number <= 9; ++number) StartAnimation(object, number, nullptr);
+        StartPrograms(object, owner.get(), kind);
         for (int frame = 0; frame < 40; ++frame) {
+            if (owner && frame == kSuspendFrame) SuspendAnimations(object, 1, 1);
+            if (owner && frame == kResumeFrame) SuspendAnimations(object, 0, 1);
             (*g_clock)->Advance(40);
             UpdateAnimations();
             if (frame % 10 == 0) QueueAnimation(object, 4 + uint32_t(frame) / 10);
         }
+        // Stopping an owned animation undoes what it changed in the object.
+        if (owner) StopAnimations(object);
     }
     ClearObjects();
     ResetAnimationSlots();
+    return loaded;
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
     g_folder->WriteProgramFile(
         "graphic.def", testsupport::GraphicDefText({{"OBJ", {"src = OBJ.epa", "type = 10"}}}));
     engine::InstallAnimationHooks();
+    InstallOwnerCalls();
     // No sound thread runs: the sound calls would return at once anyway.
     engine::AnimationSounds() = engine::AnimationSoundCalls();
     engine::InitGraphics("fuzz", 4);
@@ -105,6 +163,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadOnly(data, size);
-    RunPrograms(data, size);
+    // A file that does not load has no programs: the first run is enough for it.
+    for (engine::AnimationOwnerKind kind : kRunOwnerKinds) {
+        if (!RunPrograms(data, size, kind)) break;
+    }
     return 0;
 }
